The PNG conversion code is harder to follow than its job requires. Decoding copies the whole picture into a temporary vector only to copy it again while flipping the rows. The chunk check mixes walking the chunks with judging the header, and it carries a flag for what its position already tells it. The writer has to report a failure and then return false separately, and the pixel count is spelled out in several places. Please simplify this so that each rule is stated once. Accepted files, decoded pixels, written output and error texts must stay exactly as they are.

The conversion code does its job, but four things in it are said twice or tangled together. I want to straighten them without any caller seeing a difference. Level loading, textures and the tests all go through ReadPng, DecodePng and WritePng, so signatures, results and message texts are fixed points for me.

The clearest waste is at the end of DecodePng. The decoder returns a buffer of bytes, which is copied with memcpy into a vector named topFirst. FlipRows then copies topFirst into a second vector in reversed row order. The first copy exists only because FlipRows takes a pointer to Rgba while the decoder hands out stbi_uc. For a picture of 8192 by 8192 pixels, which is the largest size MaxImageSide allows, that intermediate vector is 256 MiB, filled once and read once.

The simplest cure is to let FlipRows read its source as bytes. It takes a const void pointer, views it as uint8_t and copies one row at a time with memcpy. The decoder's buffer can then go straight in, and so can the pixel vector in WritePng, because any object pointer converts to const void. I prefer this to casting the decoder's pointer to Rgba, since reading bytes through an unrelated struct type is not something the language promises to work, while memcpy into a trivially copyable struct is fine.

The codec also has its own switches for flipping vertically. I leave them alone because they are settings outside the call itself, so other users of the codec in the same program could be affected by them. A local function that serves both directions is easier to reason about, and it already exists.

The order of the last steps in DecodePng matters. The decoded buffer must stay alive until FlipRows has read it, so the Image is built first, stbi_image_free comes next, and the image is returned last. At present the buffer is freed before the flip, which is safe only because of the intermediate copy.

A small example shows that the pixels do not move. Take a picture 2 wide and 3 high. Today target row 0 starts at source pixel (3 - 1 - 0) * 2 = 4, row 1 at pixel 2 and row 2 at pixel 0. In the byte version a row is 2 * 4 = 8 bytes, so the source offsets are 16, 8 and 0 bytes, which are the same pixels 4, 2 and 0. The target offsets are 0, 2 and 4 pixels in both versions.

The offsets must not be computed as int. The present lines cast to size_t for the vector size, for the source row and again in WritePng's check, and the target offset has a ptrdiff_t cast of its own. I put the pixel product in one helper, PixelCount, which serves the vector size, the target offset and the check in WritePng. The source offset multiplies by rowBytes, which is already a size_t because sizeof is one, so that product is wide as well.

The second tangle is ChunkProblem. Its loop reads a length and a type, and then a nested block handles the first chunk: it checks the type and length, sets a flag, reads the width and height and builds the size message. That block is longer than the rest of the walk, although it applies only once. I move the judgement into HeaderProblem, which receives the type, the data pointer and the length, and answers in the same way as ChunkProblem, with a text or nothing.

With that block gone, the header flag has little left to do. The walk starts right after the signature and every step advances at by at least 12, so at equals its starting value exactly while no chunk has been accepted. Comparing at with that start therefore replaces the flag, both for deciding when to call HeaderProblem and for choosing the final message.

Two inputs check the final message. With only the 8 signature bytes, the loop condition 8 + 12 <= 8 fails at once. The flag is false today and at is still 8 in the new form, so both say that the file has no header chunk. With 33 bytes holding a good header and nothing more, the first chunk is accepted and at becomes 8 + 12 + 13 = 33. The loop then ends, and both versions say that the file ends before its end chunk.

The order of the checks has to stay too, because it decides which text a broken file gets. A first chunk that claims more data than the file has is still reported as running past the end before anyone asks whether it is a header. That same check is what makes the 13 header bytes safe to read in HeaderProblem. A header claiming 9000 by 10 still yields "the image is 9000 x 10 pixels; images are at most 8192 x 8192", since I only invert the condition and keep the wording.

The third awkwardness is Fail. It returns an empty optional so that readers can report and leave in one statement, and its own comment admits that WritePng drops that result and returns false itself. Both failures in WritePng therefore take two statements. I make the result type a template parameter that defaults to std::optional<Image>. Reader calls such as the one after a failed decode compile unchanged, while WritePng writes return Fail<bool>. The value-initialised result is an empty optional in one case and false in the other.

I also considered a plain function that only fills the error, with each caller returning its own value. That would split every reader failure into two statements in order to tidy two in WritePng, so the default template argument is the smaller change. The message in WritePng keeps its form without spaces around the x, and I do not merge it with the spaced form in the header message, because the texts would then change.

The tests should pin what must not move: a picture with distinct rows decoded with the bottom row first, a write followed by a read that returns equal pixels, and the exact texts for a missing header, a missing end chunk and an oversized header. A picture with three or more different rows is the most useful, because a wrong row offset shows up there at once. A WritePng call whose vector has the wrong number of pixels should still return false with its present message, for example a 2 by 3 image with 5 pixels.

@@ -1,7 +1,7 @@
 /*
  * Converts between PNG data and images stored bottom row first, with stb as the codec. Reading
  * passes the bytes through signature, size and chunk checks before the decoder sees them, then
- * copies and flips the result. Writing checks the pixel count, flips, encodes into memory and only
+ * copies the rows out flipped. Writing checks the pixel count, flips, encodes into memory and only
  * then hands the finished bytes to the atomic write, so a failed encode leaves the file alone.
  */
 #include "engine/io/Png.h"
@@ -28,29 +28,34 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
-// What makes the file unfit to decode, found from its chunks alone: the codec would allocate
-// whatever size the header claims, and copies an empty image data chunk from a null pointer.
+// What is wrong with the first chunk, which must be the header. The codec would allocate whatever
+// size the header claims, so the size is checked here.
+std::optional<std::string> HeaderProblem(const std::string& type, const uint8_t* data, uint32_t length) {
+    // The fixed length also guarantees that the eight bytes of width and height read below are
+    // there.
+    if (type != "IHDR" || length != 13) return std::string("the file does not start with its header chunk");
+    const uint32_t width = BigEndian32(data);
+    const uint32_t height = BigEndian32(data + 4);
+    if (width <= MaxImageSide && height <= MaxImageSide) return std::nullopt;
+    const std::string limit = std::to_string(MaxImageSide);
+    return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; images are at most " + limit + " x " + limit;
+}
+
+// What makes the file unfit to decode, found from its chunks alone: a bad header, a chunk or an
+// end that is cut off, or an empty image data chunk, which the codec copies from a null pointer.
 std::optional<std::string> ChunkProblem(const std::vector<uint8_t>& bytes) {
-    size_t at = PngSignature.size();
-    bool header = false;
+    // Every step moves on by at least 12 bytes, so at equals first only until the header is passed.
+    const size_t first = PngSignature.size();
+    size_t at = first;
     while (at + 12 <= bytes.size()) { // length, type and checksum
         const uint32_t length = BigEndian32(&bytes[at]);
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         // The loop condition keeps this subtraction from wrapping. In a file of 33 bytes the first
         // chunk is at 8, which leaves 33 - 8 - 12 = 13 bytes of data, just enough for the header.
         if (length > bytes.size() - at - 12) return "the " + type + " chunk runs past the end of the file";
-        const uint8_t* data = &bytes[at + 8];
-        if (!header) {
-            // The fixed length also guarantees that the eight bytes of width and height read below
-            // are there.
-            if (type != "IHDR" || length != 13) return std::string("the file does not start with its header chunk");
-            header = true;
-            const uint32_t width = BigEndian32(data);
-            const uint32_t height = BigEndian32(data + 4);
-            if (width > MaxImageSide || height > MaxImageSide)
-                return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels; images are at most " + std::to_string(MaxImageSide) + " x " +
-                       std::to_string(MaxImageSide);
+        if (at == first) {
+            if (auto problem = HeaderProblem(type, &bytes[at + 8], length)) return problem;
         }
         if (type == "IDAT" && length == 0) return std::string("an image data chunk is empty");
         if (type == "IEND") return std::nullopt;
@@ -58,27 +63,35 @@
         // DecodePng has already limited the file to INT_MAX bytes.
         at += 12 + length;
     }
-    return std::string(header ? "the file ends before its end chunk" : "the file has no header chunk");
+    return std::string(at == first ? "the file has no header chunk" : "the file ends before its end chunk");
 }
 
-// Returns an empty result so that readers can report and leave in one statement; WritePng drops
-// that result and returns false itself.
-std::optional<Image> Fail(std::string* error, const std::string& message) {
+// Returns an empty result so that callers can report and leave in one statement: no image for the
+// readers, which use the default, and false for WritePng, which asks for a bool.
+template <typename Result = std::optional<Image>>
+Result Fail(std::string* error, const std::string& message) {
     if (error) {
         *error = message;
     }
-    return std::nullopt;
+    return Result{};
+}
+
+// The cast makes the product a size_t, not an int.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * height;
 }
 
 // The codec works top row first; our images keep the bottom row first. The same swap serves both
-// directions.
-std::vector<Rgba> FlipRows(const Rgba* rows, int width, int height) {
-    std::vector<Rgba> flipped(static_cast<size_t>(width) * height);
+// directions. The source is read as bytes, because the decoder hands out bytes and WritePng has
+// Rgba; both hold four bytes to the pixel.
+std::vector<Rgba> FlipRows(const void* pixels, int width, int height) {
+    const auto* rows = static_cast<const uint8_t*>(pixels);
+    const size_t rowBytes = width * sizeof(Rgba);
+    std::vector<Rgba> flipped(PixelCount(width, height));
     for (int y = 0; y < height; ++y) {
-        // With a height of 3, target rows 0, 1 and 2 come from source rows 2, 1 and 0. The cast
-        // makes the product a size_t, not an int.
-        const Rgba* source = rows + static_cast<size_t>(height - 1 - y) * width;
-        std::copy(source, source + width, flipped.begin() + static_cast<ptrdiff_t>(y) * width);
+        // With a height of 3, target rows 0, 1 and 2 come from source rows 2, 1 and 0.
+        const uint8_t* source = rows + (height - 1 - y) * rowBytes;
+        std::memcpy(flipped.data() + PixelCount(width, y), source, rowBytes);
     }
     return flipped;
 }
@@ -128,27 +141,24 @@
     if (!decoded) {
         return Fail(error, std::string("cannot decode PNG: ") + stbi_failure_reason());
     }
-    std::vector<Rgba> topFirst(static_cast<size_t>(width) * height);
-    std::memcpy(topFirst.data(), decoded, topFirst.size() * sizeof(Rgba));
+    Image image{width, height, FlipRows(decoded, width, height)};
     stbi_image_free(decoded);
-    return Image{width, height, FlipRows(topFirst.data(), width, height)};
+    return image;
 }
 
 bool WritePng(const std::filesystem::path& file, const Image& image, std::string* error) {
     // FlipRows reads width * height pixels without checking, so the vector must match exactly: a 2
     // x 3 image needs 6.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        Fail(error, "cannot write " + file.string() + ": the image is " + std::to_string(image.width) + "x" +
-                        std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) + " pixels");
-        return false;
+    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != PixelCount(image.width, image.height)) {
+        return Fail<bool>(error, "cannot write " + file.string() + ": the image is " +
+                                     std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+                                     std::to_string(image.pixels.size()) + " pixels");
     }
     const std::vector<Rgba> topFirst = FlipRows(image.pixels.data(), image.width, image.height);
     std::vector<uint8_t> encoded;
     if (!stbi_write_png_to_func(AppendBytes, &encoded, image.width, image.height, 4, topFirst.data(),
                                 image.width * 4)) {
-        Fail(error, "cannot encode " + file.string() + " as PNG");
-        return false;
+        return Fail<bool>(error, "cannot encode " + file.string() + " as PNG");
     }
     return files::WriteAtomic(file, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()),
                               error);
